When a reply is refused for its size, the error gives only a size and the limit. If the offending item sits inside an array, such as one value of a multi-key read, nothing tells the operator which element it was. An element-count refusal also gives just the running total, so one huge nested array looks the same as many small ones. Refusals of nested items should say where in the reply the item stands, and for an array how many elements it announced itself. Refusals of a top-level item should keep their text, and the error kind must not change.

The two functions that build a refusal, tooManyElements and tooLong, receive only numbers: the size that was reached, the limit and, for tooLong, a word for what was measured. Their messages can therefore say how big something was, but not where it was. For a reply that is a single string this is enough, because there is only one thing to blame. For an array reply it is not, because the error says "reply of N bytes" while N is the length of one element somewhere inside.

A concrete case is a limit of 10 bytes per bulk string and an array reply of three strings whose second one announces 600 bytes. CheckPending refuses it with "redis: reply of 600 bytes exceeds the limit of 10". Someone who reads that after a multi-key read has to fetch the keys one by one to find the oversized value. With the new text the message ends in " (at reply[1])", and the index leads straight to the second key.

The element count has a second weakness. createArray compares elements with what remains of maxElements after announced, and it reports the sum of announced and elements. With a limit of 4, an outer array of 2 whose second element is an array of 3 gives "redis: reply of 5 elements exceeds the limit of 4". No single array has 5 elements, so the number is hard to match to the data. The new message appends " (array of 3 at reply[1])", which shows both the array that crossed the limit and its own share of the total.

The information is already at hand. hiredis passes each object function a redisReadTask, whose parent points to the enclosing array's task and whose idx is the zero-based index in that array. createArray already relies on parent being null for the outermost array. Walking from the task outwards and putting each index in front of those already found gives the path in reading order. The walk stops at the task without a parent, so the outermost item contributes no index and placeOf returns an empty string for it.

I considered keeping a path in the Guard and updating it as objects are created. That would add work to each object in each reply, and it would duplicate bookkeeping that hiredis already does, with the risk of the two disagreeing. Computing the place only when a refusal is built costs nothing on the normal path. On the refusal path it means a few short string operations, one for each level of nesting, which does not matter for a connection that is about to be dropped.

CheckPending has no task argument, because it runs between calls into hiredis and looks at the reader directly. The current task is the entry of rstack at ridx, and ridx is negative when no reply is in progress. pendingBulkLength already makes that test inline, so I move it into a small helper, pendingTask, which returns null in that case. Both pendingBulkLength and CheckPending then use the same rule for finding the item, and placeOf accepts null and gives no place for it.

The "unfinished reply" refusal needs the place as well. There the line of the pending item has not ended yet, but its position is known, since hiredis sets idx and parent before it reads an element. The place is therefore correct even though the item's line is incomplete. The task has to be read before hiredis records an error on the reader, and both paths do so: the object functions build the refusal before they return nullptr, and CheckPending works on the pending state of a reader that has not failed.

For the wording, I append the place in parentheses instead of rephrasing the sentence. A refusal of a top-level item keeps exactly the text it has today, and a nested one still begins with that text, so a search for the old phrase keeps matching. I write the place as "reply[1][0]" with zero-based indexes, because the brackets read as ordinary indexing and leave less doubt about the base than "element 2" would.

The callers in the cluster, node pool and sentinel code decide by IsReplyLimitError and not by the message. The refusals still pass kLimitKind to NewPlain, so those decisions stay as they are. The comparisons against the limits do not change either, so the same replies are refused as before. What still has to be checked is whether a test compares the whole text of a nested refusal, since such a comparison would need the new ending.

A test should pin the exact text for a top-level string and a top-level array, to show that nothing is appended there. It should then cover a long string as the second element of an array, an array inside an array that crosses the element limit, and an item two levels deep, where the order of the indexes matters: the first element of the second element must read "reply[1][0]" and not "reply[0][1]". One more case should let a line without its end outgrow the limit inside an array, so that the "unfinished reply" message is covered too.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/format.h"
 
@@ -32,20 +34,40 @@
   return static_cast<Guard*>(task->privdata);
 }
 
-[[nodiscard]] Err tooManyElements(int64_t n, int64_t limit) {
-  return NewPlain(text::Sprintf("redis: reply of %d elements exceeds the limit of %d", n, limit),
-                  std::string(kLimitKind));
+// Where an item stands in its reply, as zero-based indexes from the outermost
+// array inwards: "reply[2][0]" is the first element of the reply's third.
+// Empty for the reply itself (and for no task), which needs no place.
+std::string placeOf(const redisReadTask* task) {
+  std::string indexes;
+  // Walks from the item outwards, so each index goes before those found so far.
+  for (; task && task->parent; task = task->parent) {
+    indexes = text::Sprintf("[%d]%s", task->idx, indexes);
+  }
+  if (indexes.empty()) return {};
+  return "reply" + indexes;
 }
 
-[[nodiscard]] Err tooLong(std::string_view what, int64_t n, int64_t limit) {
-  return NewPlain(text::Sprintf("redis: %s of %d bytes exceeds the limit of %d", what, n, limit),
-                  std::string(kLimitKind));
+// `n` counts the elements of all the reply's arrays so far; the array of
+// `task`, the last of them, announced `own`.
+[[nodiscard]] Err tooManyElements(int64_t n, int64_t limit, const redisReadTask* task, int own) {
+  std::string message = text::Sprintf("redis: reply of %d elements exceeds the limit of %d", n, limit);
+  const std::string place = placeOf(task);
+  if (!place.empty()) message += text::Sprintf(" (array of %d at %s)", own, place);
+  return NewPlain(std::move(message), std::string(kLimitKind));
+}
+
+// `task` is that of the item of `n` bytes, or null when there is none.
+[[nodiscard]] Err tooLong(std::string_view what, int64_t n, int64_t limit, const redisReadTask* task) {
+  std::string message = text::Sprintf("redis: %s of %d bytes exceeds the limit of %d", what, n, limit);
+  const std::string place = placeOf(task);
+  if (!place.empty()) message += text::Sprintf(" (at %s)", place);
+  return NewPlain(std::move(message), std::string(kLimitKind));
 }
 
 void* createString(const redisReadTask* task, char* str, size_t len) {
   Guard* g = guardOf(task);
   if (len > static_cast<uint64_t>(g->limits.maxBulkLength)) {
-    g->refusal = tooLong("reply", static_cast<int64_t>(len), g->limits.maxBulkLength);
+    g->refusal = tooLong("reply", static_cast<int64_t>(len), g->limits.maxBulkLength, task);
     return nullptr;
   }
   return g->inner->createString(task, str, len);
@@ -57,7 +79,7 @@
   if (!task->parent) g->announced = 0;
   // Compared so that nothing overflows; `announced` never passes the limit.
   if (elements > g->limits.maxElements - g->announced) {
-    g->refusal = tooManyElements(g->announced + elements, g->limits.maxElements);
+    g->refusal = tooManyElements(g->announced + elements, g->limits.maxElements, task, elements);
     return nullptr;
   }
   g->announced += elements;
@@ -83,9 +105,15 @@
   return static_cast<Guard*>(reader->privdata);
 }
 
+// The task of the item being read, or null when no reply is in progress.
+const redisReadTask* pendingTask(const redisReader* r) {
+  return r->ridx < 0 ? nullptr : &r->rstack[r->ridx];
+}
+
 // The announced length of a pending bulk string whose header is complete.
 std::optional<int64_t> pendingBulkLength(const redisReader* r) {
-  if (r->ridx < 0 || r->rstack[r->ridx].type != REDIS_REPLY_STRING) return std::nullopt;
+  const redisReadTask* task = pendingTask(r);
+  if (!task || task->type != REDIS_REPLY_STRING) return std::nullopt;
   const std::string_view pending(r->buf + r->pos, r->len - r->pos);
   const auto end = pending.find("\r\n");
   if (end == std::string_view::npos) return std::nullopt;
@@ -120,12 +148,12 @@
   if (!g || reader->err) return nullptr;
   const int64_t limit = g->limits.maxBulkLength;
   if (auto n = pendingBulkLength(reader); n && *n > limit) {
-    g->refusal = tooLong("reply", *n, limit);
+    g->refusal = tooLong("reply", *n, limit, pendingTask(reader));
     return g->refusal;
   }
   const auto buffered = static_cast<int64_t>(reader->len - reader->pos);
   if (buffered > limit + kHeaderRoom) {
-    g->refusal = tooLong("unfinished reply", buffered, limit);
+    g->refusal = tooLong("unfinished reply", buffered, limit, pendingTask(reader));
     return g->refusal;
   }
   return nullptr;
